When a dialog picture has several variants in the bitmap folder, one unreadable entry among them is enough to bring up the built-in resource picture whenever the random choice lands on it, although good variants lie beside it. A subfolder with a matching name causes the same. The dialog should show one of the readable variants, and the resource picture should appear only when none can be loaded.

For an index from 0 to kLastVariantIndex, GetBitmap lists the bitmap folder, lets VariantMatches choose the entries that belong to the name, and draws one of them with Random().Next(). Only that one path reaches LoadCached. If the load fails, the condition after the branches goes straight to Fallback(index), and the other matches are never tried. The result is then stored under currentIndex_, so a repeated request for the same index keeps showing the resource picture. FolderEntries contributes to this, because it returns the name of whatever the directory iterator meets, subfolders included.

Take three matches and a random value of 7. The pick is 7 % 3, which is entry 1. If entry 1 is a truncated file, the present code shows the resource bitmap even though entries 0 and 2 are fine. With the new loop, entry 1 fails, entry 2 is tried next and is shown; if entry 2 is damaged too, the index wraps around to entry 0. When entry 1 does load, the loop ends after its first pass and the same picture appears as today.

I walk on from the drawn entry instead of drawing again. A second draw could hit the same bad file, and it would consume another random number, which matters to anything that feeds a fixed sequence through the random service. The walk uses one draw and visits each match at most once, so it ends even when the whole set is bad. The price is a slight bias: the entry after a damaged one is shown more often than the others. That seems harmless for decorative pictures. Loading every variant beforehand to find the good ones would avoid the bias, but it would read files that are not needed.

The walk alone would get past a subfolder, since loading a directory as an image fails. I still want FolderEntries to leave subfolders out, because VariantMatches keeps only the last ten matches, so a folder with a matching name could push a real picture out of the list. The Exists helper answers whether a path is a regular file, and using it leaves the iterator's own error code alone. One visible consequence is that a matching subfolder no longer counts in the modulus, so the same random number can pick a different file in such a folder. The comment at the top of the file about when Fallback steps in also needs new wording, since one failed load no longer decides it for pictures with variants.

Indexes above the variant range still have a single path and go to Fallback when it does not load, as does an index with an empty name. Tests should pin down a fixed random value that lands on a damaged file with a good one beside it, the wrap from the last entry to the first, and a set in which every file is damaged, which must still give the resource bitmap. A matching subfolder beside one good picture deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Turns picture indexes and clock sizes into file paths and loads the files through a small cache
  * keyed by path. A lookup goes from index to name to path, then LoadCached fills current_;
- * Fallback puts in a resource bitmap where a dialog or clock picture fails to load, while tool
+ * Fallback puts in a resource bitmap where no file of a dialog or clock picture loads, while tool
  * pictures have no such substitute. The cached loads share current_ and currentIndex_, so a
  * returned reference shows another picture after the next load.
  */
@@ -34,7 +34,9 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+    // Subfolders are left out: VariantMatches keeps ten matches at most, and a folder must not take
+    // the place of a picture.
+    if (Exists(it->path().string())) names.push_back(it->path().filename().string());
   return names;
 }
 
@@ -104,18 +106,22 @@
   // A repeated index also keeps the random variant chosen before, instead of picking anew.
   if (index == currentIndex_) return current_;
   const std::string name(BitmapName(index));
-  std::string path;
+  bool loaded = false;
   if (index >= 0 && index <= kLastVariantIndex) {
-    std::vector<std::string> variants = VariantMatches(FolderEntries(bitmapFolder_), name);
+    const std::vector<std::string> variants = VariantMatches(FolderEntries(bitmapFolder_), name);
     if (!variants.empty()) {
-      // With three variants, a random 7 picks entry 1.
+      // With three variants, a random 7 picks entry 1. If that file does not load, entries 2 and 0
+      // are tried in turn, so one damaged file does not hide the good ones.
       const size_t pick = Random().Next() % variants.size();
-      path = JoinPath(bitmapFolder_, variants[pick]);
+      for (size_t i = 0; i < variants.size() && !loaded; ++i) {
+        const std::string& variant = variants[(pick + i) % variants.size()];
+        loaded = LoadCached(JoinPath(bitmapFolder_, variant), cache);
+      }
     }
   } else if (!name.empty()) {
-    path = PicturePath(bitmapFolder_, name + ".BMP");
-  }
-  if (path.empty() || !LoadCached(path, cache)) Fallback(index);
+    loaded = LoadCached(PicturePath(bitmapFolder_, name + ".BMP"), cache);
+  }
+  if (!loaded) Fallback(index);
   // Recorded for a fallback as well, so a missing file is not looked for again on a repeat.
   currentIndex_ = index;
   return current_;
